The test for texts that keep their layout between draws leaves much of what the layout depends on unproven. Alignment changes together with the anchor, on a single line of text that it cannot move. Line spacing never changes between draws, and the text stays pixel-correct throughout. A stale layout in any of these cases would go unnoticed and leave wrong text on screen.

Make the tests show that a change of alignment, of line spacing or of pixel-correct drawing appears in the very next draw. Line spacing, alignment, anchor, text and tab size should also be proven for text sized in the viewport.

The present test renders one GUIText repeatedly, lays the same text out with a new TextGenerator, and requires every drawn position to differ from the laid-out one by the same offset. That is a sound way to catch a stale layout, but only for changes that really alter the layout. So the first question is which of its steps do that.

The step named "another anchor" sets m_Anchor to 4 and m_Alignment to 1 and then renders once. At that point the text is "AA\tA", which is one line. Alignment places a line within the block, and here the line is as wide as the block, so alignment moves it by 0. If the kept layout ignored m_Alignment altogether, the anchor change alone would force a new layout and the step would still pass.

Line spacing has a plainer gap: none of the steps changes m_LineSpacing. From GUIText.h I know that the key of the kept layout holds anchor, alignment, scale, line spacing, tab width and the pixel-correct flag, next to three values that describe the font. Each of those is something a future change could drop from the comparison by mistake, so each setting on the text deserves a step that fails when that happens.

For the pixel-correct part I split the combined step. The anchor changes first and is checked alone. Then the text becomes "AA\tA\nA", which gives it a shorter second line, and only after that does the alignment change. A step that sets m_LineSpacing to 1.5 follows. Alignment 1 and anchor 4 are still drawn together, so the combination that is checked today stays checked.

The numbers show the difference. The advance of "A" is 10 in that part of the test. The first line holds three of them plus a tab, so it is at least 30 wide, while the second line is 10 wide. Going from alignment 0 to 1 therefore moves the second line right by at least 10 units. Under the present single line the same change moves nothing.

The viewport path cannot simply join this test. The loop requires moved to equal one origin for every vertex, which suits text laid out and drawn in whole pixels. Text that is not pixel-correct is also sized by its world scale, so the distance between a drawn and a laid-out vertex would vary across the text. I could repeat the scaling in the test, but then the test would carry its own copy of the placement arithmetic and would have to follow every change to it.

A better reference is a GUIText that has never drawn. It has no layout to keep, so what it draws follows from its current settings alone. A new test takes one text through a table of steps and records the vertices of each draw. It then destroys that text and draws a new one for each step with the same settings at the same position. Both must give the same vertices, and this holds for either way of drawing without the test knowing the scale.

I run the two passes one after the other on purpose. If the kept text and its reference were alive together, a render would draw both, and the dynamic buffer might hold the wrong one or a batch of the two. Each reference text is destroyed before the next is made, for the same reason. DestroyGameObjectHierarchyImmediate is what the existing render test already uses for this.

The table starts pixel-correct, switches to the viewport, and then changes line spacing, alignment, anchor, text and tab size one at a time before it switches back. Every row after the first differs from the row before it in the one setting it is named after. With "A A\nA", for instance, the line spacing goes from 1 to 2, which doubles the distance between the two lines and leaves everything else as it was. A layout kept by mistake would still show the old distance, and the reference would not.

A comparison against a reference can pass for an empty reason if a step has no visible effect, which is exactly the weakness of today's alignment step. So the new test also requires each step's vertices to differ from those of the step before. It expects 20 vertices per draw as well, since both texts have five units and each unit takes 4 vertices. That rules out two empty results being equal.

Each step is rendered a second time without any change, and the result must match the first. The existing test does this once, under "the same again", for pixel-correct text. Repeating it at every step covers the reuse of the layout in the viewport too. It also guards against placement being applied on top of vertices that have already been placed.

Both tests now need the same thing: mark the buffer, render, and copy the vertices out of client memory. I put that into the fixture as RenderAndReadVertices, next to SameVertices, which compares positions and texture coordinates. The helper still sets vertexCount to -1 before the render, so a render that skips the text yields an empty vector and cannot pass on the quads of an earlier draw.

Moving the existing lambda onto the helper must not weaken it. It keeps the assertions on vertexCount and indexCount against the generator. The old check that the channel data is not null becomes a check that as many vertices were copied as the generator reports, because the helper returns nothing when the pointer is null. The test then needs only a constant reference to the DynamicVBO for its counts, so the cast to ClientMemoryDynamicVBO lives in one place.

Exact comparison is safe here. The kept text and its reference go through the same arithmetic with the same inputs, so a tolerance would only hide errors. The font stays the same throughout the new test, because the existing test already covers rebuilt glyphs and another font. Pixel offset stays out as well: it places the text and is no part of the key, so it says nothing about whether a layout is stale.

@@ -96,6 +96,32 @@
         const auto& messages = Messages();
         return std::any_of(messages.begin(), messages.end(),
                            [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+
+    // Renders the cameras and copies the vertices the text left in the dynamic buffer; empty when
+    // the render drew none.
+    std::vector<TextVertex> RenderAndReadVertices()
+    {
+        // The null device's buffer keeps its data in client memory, and the cast gives access to
+        // the bytes that a draw wrote.
+        auto& vbo = static_cast<ClientMemoryDynamicVBO&>(GetGfxDevice().GetDynamicVBO());
+        // Marks the buffer as unwritten, so a render that skips the text cannot pass on the quads
+        // of an earlier draw.
+        vbo.vertexCount = -1;
+        m_Manager->RenderOnscreenCameras();
+        const void* data = vbo.vertexCount > 0 ? vbo.GetChannelData(0) : nullptr;
+        if (data == nullptr)
+            return {};
+        std::vector<TextVertex> vertices(static_cast<std::size_t>(vbo.vertexCount));
+        std::memcpy(vertices.data(), data, vertices.size() * sizeof(TextVertex));
+        return vertices;
+    }
+
+    static bool SameVertices(const std::vector<TextVertex>& a, const std::vector<TextVertex>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextVertex& x, const TextVertex& y) {
+            return x.position == y.position && x.uv == y.uv;
+        });
     }
 
     static inline std::unique_ptr<PlayerPersistentManager> s_Persistent;
@@ -420,7 +446,8 @@
 TEST_F(GUITextTest, EachDrawShowsTheLayoutOfTheCurrentTextFontAndSettingsThoughTheLastOneIsKept)
 {
     // A text drawn frame after frame keeps its layout; every change between frames (text,
-    // anchor, tab size, the font's glyphs rebuilt at an awake, another font) shows at once.
+    // anchor, alignment, line spacing, tab size, the font's glyphs rebuilt at an awake, another
+    // font) shows at once. The text is pixel-correct here; the next test covers the viewport.
     // The drawn quads must equal the generator's layout, moved by the unchanged origin.
     Font* font = MakeFont();
     font->SetDefaultMaterial(PPtr<Material>(GetBuiltinMaterial(BuiltinMaterial::kGUITexture)));
@@ -433,19 +460,14 @@
     MakeCamera();
     GUIText* text = MakeElement<GUIText>(Vector3f{0.5f, 0.5f, 0.0f});
     text->SetFont(font->GetInstanceID());
-    // The null device's buffer keeps its data in client memory, and the cast gives access to the
-    // bytes that a draw wrote.
-    auto& vbo = static_cast<ClientMemoryDynamicVBO&>(GetGfxDevice().GetDynamicVBO());
+    const DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
 
     // Set from the first vertex of the first step and kept through all later ones, so a layout
     // that shifts as a whole between steps is caught as well.
     std::optional<Vector3f> origin;
     auto expectLayout = [&](const char* step) {
         SCOPED_TRACE(step);
-        // Marks the buffer as unwritten, so a render that skips the text fails the count check and
-        // cannot pass on the previous step's quads.
-        vbo.vertexCount = -1;
-        m_Manager->RenderOnscreenCameras();
+        const std::vector<TextVertex> drawn = RenderAndReadVertices();
         Font* drawnFont = text->GetFont();
         ASSERT_NE(drawnFont, nullptr);
         // A new generator lays the text out from its current settings, independent of whatever
@@ -462,15 +484,10 @@
         generator.GenerateQuads(laid.data(), indices.data(), vertexCount, indexCount, bounds);
         ASSERT_EQ(vbo.vertexCount, vertexCount);
         ASSERT_EQ(vbo.indexCount, indexCount);
-        const auto* drawn = static_cast<const std::uint8_t*>(vbo.GetChannelData(0));
-        ASSERT_NE(drawn, nullptr);
-        for (int i = 0; i < vertexCount; ++i)
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(vertexCount));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
         {
-            Vector3f position;
-            // The position comes first in each vertex. Copying the bytes avoids reading a float
-            // vector through a pointer to raw memory of unknown alignment.
-            std::memcpy(&position, drawn + static_cast<std::size_t>(i) * sizeof(TextVertex), sizeof position);
-            const Vector3f moved = position - laid[static_cast<std::size_t>(i)].position;
+            const Vector3f moved = drawn[i].position - laid[i].position;
             if (!origin)
                 origin = moved;
             // One common offset for all vertices means that the drawn shape equals the laid-out
@@ -488,8 +505,14 @@
     text->m_TabSize = 2.0f;
     expectLayout("another tab size");
     text->m_Anchor = 4;
+    expectLayout("another anchor");
+    // A single line fills the block, and no alignment moves it; a shorter second line does move.
+    text->SetText("AA\tA\nA");
+    expectLayout("a second line");
     text->m_Alignment = 1;
-    expectLayout("another anchor");
+    expectLayout("another alignment");
+    text->m_LineSpacing = 1.5f;
+    expectLayout("another line spacing");
     // The text itself is untouched here. Only the advance of "A" grows from 10 to 17, and the
     // awake puts it into effect, so the kept layout has to give way to a change inside the font.
     font->m_CharacterRects.front().width = 17.0f;
@@ -498,4 +521,68 @@
     text->SetFont(other->GetInstanceID());
     expectLayout("another font");
 }
+
+// One text goes through all the steps and keeps its layout between draws. Afterwards a new text
+// per step, which has no layout to keep, shows what each of those draws had to be.
+TEST_F(GUITextTest, AChangedTextDrawsWhatANewTextOfTheSameSettingsDrawsInTheViewportToo)
+{
+    Font* font = MakeFont();
+    font->SetDefaultMaterial(PPtr<Material>(GetBuiltinMaterial(BuiltinMaterial::kGUITexture)));
+    MakeCamera();
+    struct Step
+    {
+        const char* name;
+        bool pixelCorrect;
+        const char* text;
+        std::int16_t anchor, alignment;
+        float lineSpacing, tabSize;
+    };
+    // Each step after the first changes the one setting it is named after.
+    const Step steps[] = {
+        {"first", true, "A A\nA", 0, 0, 1.0f, 4.0f},
+        {"viewport", false, "A A\nA", 0, 0, 1.0f, 4.0f},
+        {"line spacing", false, "A A\nA", 0, 0, 2.0f, 4.0f},
+        {"alignment", false, "A A\nA", 0, 1, 2.0f, 4.0f},
+        {"anchor", false, "A A\nA", 4, 1, 2.0f, 4.0f},
+        {"text", false, "A\tA\nA", 4, 1, 2.0f, 4.0f},
+        {"tab size", false, "A\tA\nA", 4, 1, 2.0f, 2.0f},
+        {"pixel-correct again", true, "A\tA\nA", 4, 1, 2.0f, 2.0f},
+    };
+    const auto apply = [font](GUIText& text, const Step& step) {
+        text.SetFont(font->GetInstanceID());
+        text.SetText(step.text);
+        text.m_PixelCorrect = step.pixelCorrect;
+        text.m_Anchor = step.anchor;
+        text.m_Alignment = step.alignment;
+        text.m_LineSpacing = step.lineSpacing;
+        text.m_TabSize = step.tabSize;
+    };
+
+    GUIText* kept = MakeElement<GUIText>(Vector3f{0.5f, 0.5f, 0.0f});
+    std::vector<std::vector<TextVertex>> drawn;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        apply(*kept, step);
+        drawn.push_back(RenderAndReadVertices());
+        // Both texts have 5 units of 4 vertices.
+        EXPECT_EQ(drawn.back().size(), 20u);
+        EXPECT_TRUE(SameVertices(RenderAndReadVertices(), drawn.back())) << "drawn again unchanged";
+        // A step without a visible effect would prove nothing about the kept layout.
+        if (drawn.size() > 1)
+        {
+            EXPECT_FALSE(SameVertices(drawn[drawn.size() - 2], drawn.back())) << "the step changes nothing";
+        }
+    }
+    // Only one text may be there at a render, or the buffer could hold the other one's quads.
+    DestroyGameObjectHierarchyImmediate(*kept->GetGameObject());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].name);
+        GUIText* fresh = MakeElement<GUIText>(Vector3f{0.5f, 0.5f, 0.0f});
+        apply(*fresh, steps[i]);
+        EXPECT_TRUE(SameVertices(RenderAndReadVertices(), drawn[i])) << "a new text draws otherwise";
+        DestroyGameObjectHierarchyImmediate(*fresh->GetGameObject());
+    }
+}
 } // namespace
